The configuration file tests hardly touch bad input. Extend them to cover the strict reads, which must refuse a missing, empty, binary or unrelated file yet accept a file holding a single value. A line break in a code must make saving fail, and a folder given as the file name must be refused on reading. Type words that are empty, a number or merely similar should load as Pulse. Loading should also be checked on all sixteen outputs, not just the first and last, so that a stale value cannot slip through. The program's behaviour stays as it is.

The load test starts from `randomConfig()`, loads a file, and then looks at two outputs, `outputs[0]` and `outputs[15]`. Starting from random values is a good idea, because a stale value then stands out, but it only helps for outputs that are compared. The save test checks that a good configuration comes back through `loadConfigFile`. Between them, these lines say little about input that is wrong, and input that is wrong is where a configuration reader makes its decisions.

The largest gap concerns the strict reads. `ConfigFile.h` declares `readConfigFile` and `readConfigBytes` next to `loadConfigFile`, and promises that they refuse a file that does not exist or holds no value of a configuration. The lenient load accepts the same input and gives the empty configuration. That difference is easy to lose if somebody unifies the functions, so I want it written down as a test in which both kinds of read see the same file.

I put the refusals in one data-driven test with a column for the stored bytes and a column for the expected `FileError`. A null `QByteArray` means that there is no file, as in the existing tests, and that row expects `NotFound`. The empty file, the binary file, the unrelated section and the section named `OutputG` expect `NoConfiguration`. Comparing `kind` is better than testing `ok()` alone, because a caller has to be able to tell a wrong name from a wrong file.

The `OutputG` row deserves its place because the text looks plausible. Its content is `[OutputG]` followed by `Code A=0123456789AB`, so the key is right and the code is well formed, but the sections of a configuration end at `OutputF`. A check that only looked for a familiar key, or for a section name starting with `Output`, would accept it. The unrelated section, `[Other]` with `Code B=1`, covers the simpler mistake of ignoring the section altogether.

For every row with content I also pass the same bytes to `readConfigBytes`, since it is documented as the same read on content already in memory. The row without a file skips that call, because there are no bytes to speak of. After the strict reads, the test fills the configuration with random values again and calls `loadConfigFile`, which must succeed and yield the empty configuration. I do not assert what a refused read leaves in its output argument, because the header makes no promise about it.

Refusals alone could be satisfied by a function that refuses too much, so the accepting side needs a test as well. The smallest acceptable file holds one value, and I place it in the last section: `[OutputF]` with `Code B=0123456789AB`. The strict read must succeed, `outputs[15].codeB` must be `0123456789AB`, and the rest must be empty. A search for values that stopped one output early, or that looked at Code A only, would fail here. The save test gains the same kind of check on a complete file and on the result of `configFileBytes`.

These comparisons need an expected empty configuration, and a default-constructed `SwitchConfig` is the wrong one. `OutputSetting` defaults its type to `Toggle`, whereas an output with nothing stored loads as `Pulse`, as the existing check on `outputs[15]` already states. I therefore add a small helper, `emptyConfig`, which fills the outputs with `kZeros` and `Pulse`. It sits with the other helpers in the anonymous namespace, and a comment explains why the default does not do.

The helper also lets me tighten the load test. Suppose a load left `outputs[7]` at the random value it had before. Under the present lines the test passes, because only indexes 0 and 15 are compared. Under the new lines, `expected` is the empty configuration with `outputs[0]` copied from `loaded`, and comparing the two whole configurations fails at output 7. The check on `outputs[0]` stays in front of it, so copying that element hides nothing, and the old check on `outputs[15]` is contained in the wider one.

For type words, the present row only shows that `toggle` in lower case is not recognised. I add an empty word, the number `3`, and `Toggles`. The number matters because 3 is the numeric value of `OutputType::Toggle`, so a conversion through the integer would produce `Toggle` where `Pulse` is right. `Toggles` guards against a prefix match. A row with the exact word `Toggle` completes the set, since otherwise a reader that always answered `Pulse` would satisfy each of the type rows here.

On the saving side, codes are written as given, so a line break in a code would split one entry into two lines. With `codeA` set to `012345`, a line feed and `6789AB`, the second half would stand as a line of its own and the code would not survive a load. The header says that `configFileBytes` is empty when a value cannot be stored, and `FileError` has `Unstorable` for it. I test Code A and Code B separately, in the last output, so that fifteen good outputs come before the bad one. I leave out a check on the file content after the refusal, because I only infer that nothing is written.

The last case is a name that exists but cannot be read as a file. The temporary folder itself serves for this, as `dir.path()`, and it needs no change of permissions, which would behave differently for a privileged user. Both `loadConfigFile` and `readConfigFile` should answer `IsFolder`. This matters most for the lenient load: a missing file is fine for it, and a folder must not be mistaken for one.

I considered folding everything into `loadRules`, but its rows describe entries of section `Output0` and the test wraps them in a fixed frame with a section header. An empty or binary file cannot be expressed that way, so separate tests are clearer. The expectations come from the header's comments and the existing checks, and the implementation still has to be run against them. The comment above the class also has to mention refusals, because it currently speaks only of bytes written and values read back.

@@ -50,13 +50,22 @@
     return text;
 }
 
+// What loading gives when the file holds no value of a configuration. A default-constructed
+// setting has the type Toggle, so it cannot stand for an output that was loaded as empty.
+SwitchConfig emptyConfig()
+{
+    SwitchConfig config;
+    config.outputs.fill(OutputSetting{kZeros, kZeros, OutputType::Pulse});
+    return config;
+}
+
 } // namespace
 
 // The entries of section Output0 (null: no file); the Code A and type loaded.
 using LoadRule = std::tuple<QByteArray, QString, OutputType>;
 
 // Saves and loads configurations through one file in a temporary folder, checking the bytes
-// written and the values read back.
+// written, the values read back, and which files and values are refused.
 class ConfigFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +95,31 @@
         SwitchConfig loaded;
         QVERIFY(loadConfigFile(path, loaded).ok());
         QCOMPARE(loaded, config);
+        // The strict reads accept what a save writes, from the file and from its bytes alike.
+        SwitchConfig fromFile;
+        QVERIFY(readConfigFile(path, fromFile).ok());
+        QCOMPARE(fromFile, config);
+        QCOMPARE(configFileBytes(config), layoutOf(config));
+        SwitchConfig fromBytes;
+        QVERIFY(readConfigBytes(configFileBytes(config), fromBytes).ok());
+        QCOMPARE(fromBytes, config);
+    }
+
+    void saveRefusesLineBreakInCode_data()
+    {
+        QTest::addColumn<OutputSetting>("setting");
+        QTest::newRow("Code A") << OutputSetting{u"012345\n6789AB"_s, kZeros, OutputType::Pulse};
+        QTest::newRow("Code B") << OutputSetting{kZeros, u"012345\n6789AB"_s, OutputType::Pulse};
+    }
+
+    void saveRefusesLineBreakInCode()
+    {
+        QFETCH(OutputSetting, setting);
+        // In the last output, so that every output before it can be stored.
+        SwitchConfig config = randomConfig();
+        config.outputs[15] = setting;
+        QVERIFY(configFileBytes(config).isEmpty());
+        QCOMPARE(saveConfigFile(path, config).kind, FileError::Unstorable);
     }
 
     void loadRules_data()
@@ -98,6 +132,11 @@
         // Type words are matched by case, so "toggle" is not recognised and the output falls back
         // to Pulse.
         QTest::newRow("toggle in lower case") << LoadRule{"Output Type=toggle"_ba, kZeros, OutputType::Pulse};
+        QTest::newRow("exact type word") << LoadRule{"Output Type=Toggle"_ba, kZeros, OutputType::Toggle};
+        QTest::newRow("longer than a type word") << LoadRule{"Output Type=Toggles"_ba, kZeros, OutputType::Pulse};
+        // 3 is the value of OutputType::Toggle, but a file holds words, not numbers.
+        QTest::newRow("number as type word") << LoadRule{"Output Type=3"_ba, kZeros, OutputType::Pulse};
+        QTest::newRow("empty type word") << LoadRule{"Output Type="_ba, kZeros, OutputType::Pulse};
         QTest::newRow("no file") << LoadRule{QByteArray(), kZeros, OutputType::Pulse};
     }
 
@@ -112,7 +151,57 @@
         SwitchConfig loaded = randomConfig();
         QVERIFY(loadConfigFile(path, loaded).ok());
         QCOMPARE(loaded.outputs[0], (OutputSetting{codeA, kZeros, type}));
-        QCOMPARE(loaded.outputs[15], (OutputSetting{kZeros, kZeros, OutputType::Pulse}));
+        // No other output has a section in the file, so all of them must come out empty.
+        SwitchConfig expected = emptyConfig();
+        expected.outputs[0] = loaded.outputs[0];
+        QCOMPARE(loaded, expected);
+    }
+
+    void readRefusesFileWithoutConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no file
+        QTest::addColumn<FileError>("error");
+
+        QTest::newRow("no file") << QByteArray() << FileError::NotFound;
+        QTest::newRow("empty file") << ""_ba << FileError::NoConfiguration;
+        QTest::newRow("binary file") << "\x89PNG\r\n\x1a\n\0\0"_ba << FileError::NoConfiguration;
+        QTest::newRow("unrelated section") << "[Other]\nCode B=1\n"_ba << FileError::NoConfiguration;
+        QTest::newRow("section past OutputF") << "[OutputG]\nCode A=0123456789AB\n"_ba << FileError::NoConfiguration;
+    }
+
+    void readRefusesFileWithoutConfiguration()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(FileError, error);
+        SwitchConfig config;
+        if (!stored.isNull()) {
+            QVERIFY(putFileBytes(path, stored));
+            QCOMPARE(readConfigBytes(stored, config).kind, error);
+        }
+        QCOMPARE(readConfigFile(path, config).kind, error);
+        // loadConfigFile accepts the same file and gives the empty configuration.
+        config = randomConfig();
+        QVERIFY(loadConfigFile(path, config).ok());
+        QCOMPARE(config, emptyConfig());
+    }
+
+    // One value is enough for the strict read, even in the last section.
+    void readAcceptsSingleValue()
+    {
+        QVERIFY(putFileBytes(path, "[OutputF]\nCode B=0123456789AB\n"));
+        SwitchConfig expected = emptyConfig();
+        expected.outputs[15].codeB = u"0123456789AB"_s;
+        SwitchConfig config = randomConfig();
+        QVERIFY(readConfigFile(path, config).ok());
+        QCOMPARE(config, expected);
+    }
+
+    // A folder exists but cannot be read, so it must not pass for a missing file.
+    void folderIsRefused()
+    {
+        SwitchConfig config;
+        QCOMPARE(loadConfigFile(dir.path(), config).kind, FileError::IsFolder);
+        QCOMPARE(readConfigFile(dir.path(), config).kind, FileError::IsFolder);
     }
 
 private:
